When the look-up list moves to the text in a frame, it assumes that the rows run in ascending order. In a descending list, or one sorted by something other than the value shown, it stops at the first larger value, even when the exact value is further down, so the wrong row is highlighted and can be taken. A row that equals the text should be found whatever the order, also when the text is matched as formatted text. A value missing from a descending list should land where that order would put it. Results for values in ascending lists must stay as they are.

The fault is in the loop in lookup_move_to_text. It starts with found at the last row, walks down from row 0 and stops at the first row whose value compares as greater than or equal to the wanted value. The comment above the function admits that this counts on ascending rows. Nothing in count_rows checks that assumption, although for a list of the field's own values it already compares each record with the last value kept.

Take a descending list of 30, 20, 10 and the text 10. Row 0 holds 30, and 30 is not less than 10, so the present loop stops there and highlights 30, although 10 is at row 2. The text 15 also finds row 0. A list ordered by another column fails in the same way: with the values 20, 5, 10 and the text 10, the loop again stops at row 0.

This matters beyond the highlight. The frame commit code moves the list to the frame's text, reads the highlighted row's text and can then take that row with lookup_take(0, true). It probably compares the two texts in between, in which case a valid value is missed; if it does not, the wrong record is used. Either way, the right row has to come from lookup_move_to_text.

The first requirement is therefore that an equal row wins wherever it is. In an ascending list the first row at or after the wanted value is also the first equal row when there is one, so this rule changes nothing there. In any other order it is the only sensible answer when the value is present.

The smallest solution would be to scan for an equal row and otherwise keep the first larger one. That corrects the text 10 in both examples, but 15 in the descending list would still land on 30, at the top. It would also read every row whenever the value is absent, even in an ascending list where the present loop stops early. Knowing the order solves both problems.

I could read the order from kFieldDescending on the list's field, but that flag describes a field and not necessarily the order in which the query returns its records. Measuring the values is safer, and value_compare with the field's territory is the same comparison that the search uses. So LookupList gets an order that is ascending, descending or mixed, and that stays unknown until the values have been examined.

For a list of the field's own values the measurement needs no extra reads. The loop in count_rows moves into scan_values, which still merges equal neighbours, so A, A, B, C, C still gives positions 0, 2, 3. The sign of each comparison now also tells whether the values rise or fall, and one step in each direction makes the order mixed. A list with a single distinct value has no direction, and I treat it as ascending because either direction gives the same row for a value that is present.

For other lists I do not want to read every record at opening just to learn the order. Their order stays unknown, and find_row first scans for an equal row, which ends as soon as one is found. Only when none is found does it call scan_values to learn the order, with keep false so that l.positions stays empty. That is a second pass over the records, but it happens at most once while the list is open, and it stops early once the order proves to be mixed. After that, values in an ordered list are found by binary search.

The binary search looks for the first row that is not before the wanted value in the list's own direction. With 30, 20, 10 and the text 10, the middle row is 1, and 20 comes before 10 in descending order, so the low bound becomes 2; row 2 is equal, and row 2 is the result. The text 15 takes the same path and also gives row 2, since 10 is the first value after 15 in that list. The text 99 gives row 0, and 5 gives the last row because the result is held at l.rows - 1. For an ascending 10, 20, 30 the text 15 still gives row 1 and 99 still gives row 2.

In a mixed list there is no proper place for an absent value, so find_row keeps the present fallback: the first row that compares as greater, or the last row when there is none. With 20, 5, 10 the text 10 now gives row 2, while 15 still gives row 0.

Text that field_parse_text cannot read needs separate treatment. Its rows are compared by formatted text with strcasecmp, and an order measured on values says nothing about that comparison: 9 comes before 10 as a number but after it as text. So without a parsed value find_row always scans and never uses l.order. An equal formatted text further down now wins over an earlier row that merely sorts after it, which is a visible improvement even in a list whose values ascend. Without an equal row the result is the same as before, at the price of reading to the end.

Read failures keep their meaning. The present loop treats a row that cannot be read as before the text, because its row text is empty, and compare_row returns -1 for it. If scan_values fails, the order becomes mixed, so no binary search relies on a partial measurement. count_rows still drops the partial positions in that case and returns the full count, so that row and position agree. Ownership of the copied value stays as it is: last is released before each replacement and once more after the loop, including when the loop breaks early.

Empty text does not enter the search at all and still gives row 0. The final part of lookup_move_to_text, which highlights and scrolls when there is a window and otherwise only sets l.highlighted, needs no change. In lookup_open the call already comes after count_rows, so the order of the field's own values is known by then; I only correct the comment there, because the search now depends on l.order as well as l.rows.

A test should open a descending list of 30, 20, 10 and expect rows 2, 2, 0 and 2 for the texts 10, 15, 99 and 5. A list ordered by another column should find an equal value below a larger one, and a second search in the same list should give the same answer once the order is known. Repeated values in a related list should give the first of the equal rows. The existing ascending cases should pass unchanged, and a field whose display format does not parse back should find the row with the same formatted text.

@@ -59,6 +59,10 @@
 constexpr int32_t kKeyDownCode = 398, kKeyUpCode = 399, kKeyReturnCode = 13, kKeyEscapeCode = 27;
 constexpr int kRowLimit = 255;
 
+// How the rows' values run from the top of the list. kMixed is neither way throughout, or values
+// that could not be read; kUnknown lasts until scan_values has gone through them.
+enum class RowOrder { kUnknown, kAscending, kDescending, kMixed };
+
 // State of the one open list; a non-zero window is what counts as open. The document's object can
 // go while the list is up, so lookup_select_row and take_row ask still_shown before using it. The
 // item and the cursor are the list's own and are given back by release.
@@ -85,6 +89,7 @@
   // A list of the field's own values shows each once: the cursor position
   // of each row (empty: row n is position n).
   std::vector<int32_t> positions;
+  RowOrder order = RowOrder::kUnknown;  // lets find_row search without reading every row
   std::vector<uint8_t> block;  // the window's definition (its row icon plotted per row)
   char text[kRowLimit + 1] = {};
   uint32_t text_region = 0;
@@ -146,18 +151,14 @@
   return std::string(anchor->bytes() + offset, size_t(std::min(length, kRowLimit)));
 }
 
-// The number of rows; for a list of the field's own values the positions
-// of the first record of each value.
-int32_t count_rows(bool once_each) {
-  LookupList& l = ll();
-  l.positions.clear();
-  if (!l.cursor) return 0;
-  // This first locate is made for the count it brings back.
-  int32_t at = kMoveFirst, count = 0;
-  if (cursor_locate(l.cursor, &at, &count, nullptr)) return 0;
+// Goes through the records at positions 0 to count - 1 and sets l.order from their values. With
+// keep, the position of the first record of each value is added to l.positions.
+Err scan_values(int32_t count, bool keep) {
+  LookupList& l = ll();
   FieldDesc* f = list_field();
-  if (!once_each || !f || count <= 0) return std::max(count, 0);
   const FieldType type = field_value_type(f);
+  RowOrder order = RowOrder::kUnknown;
+  bool first = true;
   TypedValue last;
   value_init_text(&last);
   Err e;
@@ -169,19 +170,84 @@
     e = cursor_locate(l.cursor, &here, &n, nullptr);
     if (!e && here < 0) break;
     if (!e) e = field_get_value(f, cursor_record_buffer(l.cursor), &v);
-    // The first value is kept without a comparison, as last holds nothing yet. After an error the
-    // loop condition ends the scan.
-    if (e || (!l.positions.empty() && value_compare(type, field_territory(f), v, last) == 0)) continue;
-    l.positions.push_back(position);
+    if (e) break;
+    // The first value is kept without a comparison, as last holds nothing yet.
+    const int step = first ? 0 : value_compare(type, field_territory(f), v, last);
+    if (!first && step == 0) continue;
+    if (!first) {
+      const RowOrder way = step > 0 ? RowOrder::kAscending : RowOrder::kDescending;
+      order = order == RowOrder::kUnknown || order == way ? way : RowOrder::kMixed;
+    }
+    first = false;
+    if (keep) l.positions.push_back(position);
+    else if (order == RowOrder::kMixed) break;
     e = value_release(type, &last, Err());
     value_init_text(&last);
     if (!e) e = value_copy(type, &last, &v);
   }
   value_release(type, &last, Err()).ignore();
+  // A single value runs neither way and may as well count as ascending.
+  if (order == RowOrder::kUnknown) order = RowOrder::kAscending;
+  l.order = e ? RowOrder::kMixed : order;
+  return e;
+}
+
+// The number of rows; for a list of the field's own values the positions
+// of the first record of each value.
+int32_t count_rows(bool once_each) {
+  LookupList& l = ll();
+  l.positions.clear();
+  if (!l.cursor) return 0;
+  // This first locate is made for the count it brings back.
+  int32_t at = kMoveFirst, count = 0;
+  if (cursor_locate(l.cursor, &at, &count, nullptr)) return 0;
+  if (!once_each || !list_field() || count <= 0) return std::max(count, 0);
+  const Err e = scan_values(count, true);
   // After an error the partial positions are dropped and the full count is returned, so row and
   // position agree again and the list shows every record, repeats included.
   if (e) l.positions.clear();
   return e ? count : int32_t(l.positions.size());
+}
+
+// Compares the row with the value wanted, or by its formatted text when there is none: negative
+// for a smaller row, 0 for an equal one. A row that cannot be read counts as smaller.
+int compare_row(int32_t row, const std::string& text, const TypedValue* wanted) {
+  if (!wanted) return ::strcasecmp(row_text(row).c_str(), text.c_str());
+  FieldDesc* f = list_field();
+  TypedValue v;
+  if (!f || !at_row(row) || field_get_value(f, cursor_record_buffer(ll().cursor), &v)) return -1;
+  return value_compare(field_value_type(f), field_territory(f), v, *wanted);
+}
+
+// The row for a text that is not empty; wanted is its value, or null when it does not read as one.
+// The first equal row is taken in any order of the rows.
+int32_t find_row(const std::string& text, const TypedValue* wanted) {
+  LookupList& l = ll();
+  // The order is one of values, so it says nothing about rows compared by their formatted text.
+  const auto ordered = [&] {
+    return wanted && (l.order == RowOrder::kAscending || l.order == RowOrder::kDescending);
+  };
+  if (!ordered()) {
+    int32_t after = kLookupNoRow;
+    for (int32_t row = 0; row < l.rows; ++row) {
+      const int step = compare_row(row, text, wanted);
+      if (step == 0) return row;
+      if (step > 0 && after == kLookupNoRow) after = row;
+    }
+    // No row is equal, so the order decides the place. An order still unknown means that
+    // l.positions is empty, and row n is position n.
+    if (wanted && l.order == RowOrder::kUnknown) scan_values(l.rows, false).ignore();
+    if (!ordered()) return after == kLookupNoRow ? l.rows - 1 : after;
+  }
+  // Halves the range down to the first row that does not come before the value in the list's order.
+  int32_t low = 0, high = l.rows;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int step = compare_row(middle, text, wanted);
+    if (l.order == RowOrder::kDescending ? step > 0 : step < 0) low = middle + 1;
+    else high = middle;
+  }
+  return std::min(low, l.rows - 1);
 }
 
 const uint8_t* row_icon() { return ll().block.empty() ? nullptr : wimp::icon(ll().block.data(), 0); }
@@ -489,7 +555,7 @@
   // value field) shows each value once.
   l.rows = count_rows(list_field() && field_base_field(list_field()) == field_base_field(o->field));
   // Runs before the window exists, so it only sets the highlighted row; the scrolling to it waits
-  // until the window has been placed. It needs l.rows, counted just above.
+  // until the window has been placed. It needs l.rows and l.order as count_rows leaves them.
   lookup_move_to_text(o->frame->text);
   if (l.rows <= 0) {
     // Nothing to choose from: no window.
@@ -593,15 +659,14 @@
 
 std::string lookup_row_text() { return ll().highlighted < 0 ? std::string() : row_text(ll().highlighted); }
 
-// Highlights the first row that is not before the text, or the last row when all come before it:
-// in a list of 10, 20, 30 the text 15 finds 20 and 99 finds 30. Empty text finds row 0. The scan
-// stops at the first match, so it counts on ascending rows. Answers false only without a field or
-// rows.
+// Highlights the first row equal to the text. Without one it is the first row after the text in the
+// list's order, or the last row when all come before it: in a list of 10, 20, 30 the text 15 finds
+// 20 and 99 finds 30, and in 30, 20, 10 the text 15 finds 10. Rows in no order give the first
+// larger one. Empty text finds row 0. Answers false only without a field or rows.
 bool lookup_move_to_text(const std::string& text) {
   LookupList& l = ll();
   FieldDesc* f = list_field();
   if (!f || l.rows <= 0) return false;
-  const FieldType type = field_value_type(f);
   // The typed text read as the field's value; text that does not read so
   // is compared as text.
   TypedValue wanted;
@@ -611,23 +676,7 @@
   // without regard to case.
   if (!text.empty() && !flex_strdup(text.c_str(), &source))
     typed = !field_parse_text(f, &wanted, kContentText, &source, 0, int32_t(text.size()));
-  int32_t found = l.rows - 1;
-  for (int32_t row = 0; row < l.rows; ++row) {
-    bool after = false;
-    if (text.empty()) {
-      after = true;
-    } else if (typed && at_row(row)) {
-      TypedValue v;
-      after = !field_get_value(f, cursor_record_buffer(l.cursor), &v) &&
-              value_compare(type, field_territory(f), v, wanted) >= 0;
-    } else {
-      after = ::strcasecmp(row_text(row).c_str(), text.c_str()) >= 0;
-    }
-    if (after) {
-      found = row;
-      break;
-    }
-  }
+  const int32_t found = text.empty() ? 0 : find_row(text, typed ? &wanted : nullptr);
   flex_free_pass(&source, Err()).ignore();
   // With a window the rows are redrawn and scrolled; while lookup_open is still building the list
   // there is only the number to set.
